Catalogue cards cut long texts badly. A name whose words wrap onto a third line loses its end with no ellipsis, and a word wider than the text area is cut at the edge. The note stays on one elided line even when there is room below it for more. Let the name use its two lines and the note use each whole line left under the price rows, with a cut text ending in an ellipsis. Line breaks and repeated spaces in the name may show as single spaces, as they already do in the note. Customers need to tell similar products apart.

The card gives the name a rectangle of `line * 2` pixels and draws it with `Qt::TextWordWrap`. Before that, `elidedText` shortens the name to `texts.width() * 2 - 8`, which is 364 pixels for a width of 186. That measurement treats the name as one long strip, while the drawing breaks it at word boundaries. The two disagree whenever a line ends early because the next word does not fit, and the 8 pixels of slack cover only a small part of such a gap.

Take a name of three words, each 100 pixels wide, with spaces of 4 pixels. The strip is 308 pixels wide, so `elidedText` leaves it alone at the limit of 364. Two words need 204 pixels and the line has 186, so each word goes on its own line and the third falls below the two-line rectangle. It is clipped there, and nothing tells the reader that a word is missing. When a longer name is elided, the ellipsis itself can land on that third line and vanish in the same way.

A single long word has a related problem. `Qt::TextWordWrap` breaks only between words, so a code of 250 pixels passes the 364 limit and then runs past the right edge of a 186-pixel rectangle, although the second line is empty.

The note is cautious in the opposite direction. It is drawn when `y + line <= texts.bottom() + 1`, and it is then elided to a single `texts.width()` whatever height remains. If 35 pixels are left and `line` is 15, a second whole line fits but stays blank, while the note ends in an ellipsis after 186 pixels.

Both texts need the same thing: wrap by the real line breaks, and elide only the last line that is available. I put this in one local function, `DrawWrapped`, which takes the area, the height of a line and the text. It divides the area height by the line height to get the number of whole lines. `QTextLayout` decides where each line starts, and the last available line receives everything that is left, passed through `elidedText` at the area width. For the three-word name, the first line shows the first word, and the second line shows the second word and as much of the third as fits before the ellipsis. For the note with 35 pixels left, 35 / 15 gives two lines.

I considered lowering the name's limit from twice the width minus 8 to something smaller. No constant works, though: the space lost at the end of the first line depends on the words, so a safe value would elide many names that fit today. Adding `Qt::TextWrapAnywhere` would make the strip estimate nearly right, but it would split ordinary words in the middle. `WrapAtWordBoundaryOrAnywhere` in the layout keeps word breaks where they are possible and splits a word only when it is wider than the line, so the 250-pixel code continues on the second line.

The note's bounds need care. Its rectangle currently has the height `texts.bottom() - y`, which is one pixel short because the bottom of a `QRect` is inclusive. The present condition makes up for that with its `+ 1`. Since the number of lines now comes from the height, the `+ 1` moves into the rectangle. A remaining height equal to `line` then still gives one line, and a smaller or negative height gives zero lines, so the loop draws nothing. The height part of the condition is no longer needed, and only the test for an empty note stays.

The note already goes through `simplified()`, and I apply that to the name too by doing it inside the function. A line break in the data would otherwise end up inside a piece of text meant for a single line. The visible effect is that repeated spaces in a name collapse to one. I draw each piece at its baseline, the line's top plus the ascent, rather than into a rectangle. The name is bold while the line height passed in comes from the regular font, and a bold face a pixel taller should not have its descenders clipped.

Cost stays modest. Each painted card gets one layout for the name and one for the note, and the loop never creates more lines than the area holds. As far as I know of the program, only cards in sight are painted, so the length of the price list does not matter here.

A test should paint cards through the delegate into a `QImage` and compare the pixels. Two names that share their first two words but have different third words should differ in the second line when the first line breaks early. A note longer than one line should leave marks in the second free line if the font leaves room for it. A note that fits on one line should leave that second line empty, and an empty note should paint nothing below the rows. Widths should be computed from the test's font metrics, because font sizes differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the visible records of a MemTableModel as a grid of cards, with a wait panel stacked in
  * the same place while thumbnails preload. CardDelegate paints each card from the model's cells
- * and from ThumbnailCache pictures. CardGrid turns Enter, double clicks, right clicks and typed
- * characters into signals. CatalogView builds and wires the model, cache, delegate and grid.
+ * and from ThumbnailCache pictures; the name and the note wrap over the lines they have room for.
+ * CardGrid turns Enter, double clicks, right clicks and typed characters into signals.
+ * CatalogView builds and wires the model, cache, delegate and grid.
  * startLoading unbinds the grid, shows the wait panel and starts the preload; cache progress
  * updates the wait text, preloadFinished emits ready, and a later bind with a table switches back
  * to the grid.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +24,38 @@
 #include "tables/memtable.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// Draws `text` word-wrapped from the top of `area`, in the painter's font and pen, over as many
+// lines of `line_height` as fit whole. The last of them takes all the text that is left and is
+// elided, so a text that is cut ends in an ellipsis.
+void DrawWrapped(QPainter* painter, const QRect& area, int line_height, const QString& text) {
+  const int max_lines = area.height() / line_height;
+  // Line breaks and runs of blanks become single spaces, so lines break by width alone.
+  const QString flat = text.simplified();
+  const QFontMetrics metrics = painter->fontMetrics();
+  QTextOption option(Qt::AlignLeft);
+  // A word wider than the area continues on the next line instead of running out of the area.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, painter->font(), painter->device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (int i = 0; i < max_lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const QString rest = flat.mid(line.textStart());
+    const QString shown = i + 1 == max_lines
+                              ? metrics.elidedText(rest, Qt::ElideRight, area.width())
+                              : rest.left(line.textLength());
+    // Drawn at the baseline: a bold font may be taller than `line_height` and is not clipped.
+    painter->drawText(area.left(), area.top() + i * line_height + metrics.ascent(), shown);
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 // --- CardDelegate --------------------------------------------------------------------------------
 
@@ -84,13 +119,9 @@
   // The selected card is a light tint of the highlight: its texts stay in the text colour.
   painter->setPen(palette.color(QPalette::Text));
   painter->setFont(bold);
-  const QFontMetrics bold_metrics(bold);
-  const QString title = model_.cellText(*record, kCardNazev);
-  // The title gets two lines of height with word wrap. It is elided to twice the text width minus
-  // 8 (186 pixels wide gives 364), so a long name ends in an ellipsis within those two lines.
-  painter->drawText(QRect(texts.left(), texts.top(), texts.width(), line * 2),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                    bold_metrics.elidedText(title, Qt::ElideRight, texts.width() * 2 - 8));
+  // The title gets two lines; a longer name ends in an ellipsis on the second.
+  DrawWrapped(painter, QRect(texts.left(), texts.top(), texts.width(), line * 2), line,
+              model_.cellText(*record, kCardNazev));
   painter->setFont(option.font);
   int y = texts.top() + line * 2;
   // Draws caption and value on one elided line and moves y down one line for the next row.
@@ -104,13 +135,12 @@
   row(QStringLiteral("Cena: "), kCardCena);
   row(QStringLiteral("Balení: "), kCardBaleni);
   const QString note = model_.cellText(*record, kCardPoznamka);
-  // The note is drawn only if at least one full line fits below the three rows; the +1 allows for
-  // QRect's bottom being inclusive.
-  if (!note.isEmpty() && y + line <= texts.bottom() + 1) {
+  // The note takes the full lines left below the three rows, and is not drawn when not even one
+  // fits; the +1 allows for QRect's bottom being inclusive.
+  if (!note.isEmpty()) {
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(texts.left(), y, texts.width(), texts.bottom() - y),
-                      Qt::AlignLeft | Qt::AlignTop,
-                      metrics.elidedText(note.simplified(), Qt::ElideRight, texts.width()));
+    DrawWrapped(painter, QRect(texts.left(), y, texts.width(), texts.bottom() - y + 1), line,
+                note);
   }
   painter->restore();
 }
